The Escape monitor tests press one key in a fresh window and then stop. They say nothing about whether one Escape affects the next: a field that keeps the keys twice, a field closed and then opened again, or focus moving between the field and the rest of the window. No case expects the button to hear a release, and none presses a key other than Escape. The window's leftover record of a press is not checked either. Cover these situations with real key events and keep the three present cases, so that stale state in the monitor makes a test fail.

Each case today is a single key. The `Case` struct holds one `Start`, one `Press` and one set of expectations, and the test body sends `keys({"Escape"})` once. That is enough to show where a release goes when the monitor has no past, but a monitor that routes a release by its press has to remember something between the two, and one key in a new window cannot show whether that memory is cleared.

The main window lives for a whole session, so the usual situation is the second or the tenth Escape. A field gets an Escape, the user clicks elsewhere, and the next Escape belongs to the window. If the monitor still believed that the field owned the press, all three present cases would pass and the user would see a key that does nothing.

There is a second gap in the expectations. `buttonHeardIt` is false in all three rows, so `buttonReleases` is always expected to be 0. A counter that was never connected to the button would satisfy that just as well as a monitor that correctly holds the release back. Some row has to expect 1 before the zeros mean much.

The third gap is `consumed`. The `escape` hook sets it on a press, and it is cleared either by `std::exchange` on a release or by `releasedInField`. When the field hears the release, `windowSaw` is expected to be `{true}`, so the window gets no release call and `releasedInField` is the one way left to clear the flag. The test supplies that hook but never looks at its effect.

I therefore split the table in two. A `Step` is one key with its starting focus, the effect of the press and the expected listeners. A `Case` becomes a name and a list of steps that run in the same window, one after the other. The three present cases keep their names and expectations and become lists of one step.

An alternative is a separate test function for each sequence. It would repeat the window, the hooks, the composition and the counters, or need a fixture to hold them, while the table already describes the behaviour well. Naming the five steps as constants also keeps the case list short, and a reader sees that a sequence is made of behaviours that single steps already describe.

Take the case where the field keeps the first Escape and the focus then moves to the button. With the present lines only the first half can be expressed: `fieldReleases` is 1, `buttonReleases` is 0, `windowSaw` is `{true}`, and the test ends. With the new lines the same values are checked after step one, the counters and `windowSaw` are reset, and the second Escape must give 0, 0 and `{true, false}`. A monitor that kept the first press in mind would probably miss the `false` call.

I reset the record before each step instead of letting it accumulate. Totals over a whole sequence could hide an extra release in one step behind a missing one in another, and a failure would not say which key went wrong. A `SCOPED_TRACE` with the step's number and key answers that question in the failure output. The 300 ms pause stays before the expectations of each step, so a stray release still has time to arrive and be counted against its own key.

The keys other than Escape need a change in the counting callback, which currently ignores any `keyval` except `GDK_KEY_Escape`. If F5 is pressed on the button, the present callback leaves `buttonReleases` at 0 even though the button heard the release. Without the filter it becomes 1, and `windowSaw` stays empty because the `escape` hook is not for that key. Nothing is loosened for the Escape steps: each step sends one key, and the counts are compared exactly, so any other release would now be noticed too.

I choose F5 because it has no text meaning in an entry and needs no modifier, whose own release would add to the count. In the field its release should take the same path that the Escape release takes when the field keeps the keys. On the button it gives the row that expects `buttonHeardIt` to be true, which shows that the counter is connected.

The wait has to change with that. It currently ends when `windowSaw` is no longer empty, and for F5 that would run into the 5 s limit. The new condition also accepts a counted release. For Escape this gives nothing away, because `windowSaw` is still compared with a list that starts with `true`, so a press that never reached the window still fails. The failure message speaks of the key instead of the press, since either half can now end the wait.

Reopening the field needs care. A step with `Press::closesTheField` hides it, and a later step that starts in the field must make it visible before it grabs the focus. Calling `set_visible(true)` on a field that is already visible changes nothing, so I do it for each step that starts there. The hook also has to follow the current step, so it reads a local `press` that the loop sets, in place of the case's single value.

After each step I expect `consumed` to be false. Suppose the monitor let the field have its release but did not call `releasedInField`. Today `fieldReleases` is 1 and `windowSaw` is `{true}`, so every expectation passes while `consumed` stays true. The new expectation fails there. `EscapeMonitor.h` promises that whatever the window kept of its press goes when the release went to the field, so this asks for nothing beyond the contract. A short comment at the hook says why the flag depends on it.

One situation I leave out on purpose is an Escape that the window declines. `EscapeMonitor.h` says that `escape` returns true when the window used the key, so the button would probably hear that release, but whether the window is still asked about the release has to be checked in the monitor first. The sequences I add rest on behaviour that the header describes and that the single steps already establish.

@@ -2,7 +2,8 @@
 // suite's own with a window manager: the release of a press a text field
 // used reaches that field while it keeps the keys, and stays out of what has
 // them once the press closed it; the window's own presses and releases are
-// its own.
+// its own. So it stays from one Escape to the next in the same window, and
+// any other key is left to what has the keys.
 #include "app/gui/EscapeMonitor.h"
 #include "kit/InputComposition.h"
 #include "platform/MainDispatch.h"
@@ -21,22 +22,39 @@
 enum class Start { inTheField, elsewhere };
 enum class Press { keepsTheField, closesTheField };
 
-struct Case {
-  const char* name;
-  Start start;
-  Press press;
+// One key, pressed and released.
+struct Step {
+  const char* key;
+  Start start;  // what has the keys when it is pressed
+  Press press;  // what the window's use of an Escape does
   // Who heard the release.
   bool fieldHeardIt;
   bool buttonHeardIt;
   std::vector<bool> windowSaw;  // the window's escape(down) calls, in order
 };
+
+const Step fieldKeeps = {"Escape", Start::inTheField, Press::keepsTheField, true, false, {true}};
+const Step fieldCloses = {"Escape", Start::inTheField, Press::closesTheField, false, false, {true, false}};
+const Step windowsOwn = {"Escape", Start::elsewhere, Press::keepsTheField, false, false, {true, false}};
+const Step otherKeyInField = {"F5", Start::inTheField, Press::keepsTheField, true, false, {}};
+const Step otherKeyElsewhere = {"F5", Start::elsewhere, Press::keepsTheField, false, true, {}};
+
+struct Case {
+  const char* name;
+  std::vector<Step> steps;  // in one window, one after the other
+};
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case cases[] = {
-    {"AFieldThatKeepsTheKeysHearsTheRelease", Start::inTheField, Press::keepsTheField, true, false, {true}},
-    {"AFieldThePressClosedLeavesTheReleaseToNoOne", Start::inTheField, Press::closesTheField, false, false,
-     {true, false}},
-    {"TheWindowHasItsOwnPressAndRelease", Start::elsewhere, Press::keepsTheField, false, false, {true, false}},
+    {"AFieldThatKeepsTheKeysHearsTheRelease", {fieldKeeps}},
+    {"AFieldThePressClosedLeavesTheReleaseToNoOne", {fieldCloses}},
+    {"TheWindowHasItsOwnPressAndRelease", {windowsOwn}},
+    {"AFieldThatKeepsTheKeysHearsTheNextReleaseToo", {fieldKeeps, fieldKeeps}},
+    {"AFieldThePressClosedLeavesTheNextEscapeToTheWindow", {fieldCloses, windowsOwn}},
+    {"AFieldOpenedAgainHearsItsReleaseAgain", {fieldCloses, fieldKeeps}},
+    {"AFieldTheKeysLeftHasNoPartInTheNextEscape", {fieldKeeps, windowsOwn}},
+    {"AFieldEnteredAfterTheWindowsEscapeHearsItsOwn", {windowsOwn, fieldKeeps}},
+    {"OtherKeysStayWithWhatHasTheKeys", {otherKeyInField, otherKeyElsewhere}},
 };
 
 class EscapeMonitorTest : public ::testing::TestWithParam<Case> {};
@@ -55,6 +73,7 @@
 
   std::vector<bool> windowSaw;
   bool consumed = false;
+  Press press = Press::keepsTheField;  // the current step's
   EscapeHooks hooks;
   hooks.fieldHasKeys = [&] {
     Gtk::Widget* focus = window.get_focus();
@@ -64,7 +83,7 @@
     windowSaw.push_back(down);
     if (down) {
       consumed = true;
-      if (c.press == Press::closesTheField) {
+      if (press == Press::closesTheField) {
         field.set_visible(false);
         button.grab_focus();
       }
@@ -72,6 +91,7 @@
     }
     return std::exchange(consumed, false);
   };
+  // Nothing else clears `consumed` when the field hears the release.
   hooks.releasedInField = [&] { consumed = false; };
   installEscapeMonitor(window, hooks);
   InputComposition composition(field);
@@ -82,8 +102,8 @@
   int fieldReleases = 0, buttonReleases = 0;
   auto count = [](GtkEventController* keys, int* heard) {
     g_signal_connect(keys, "key-released",
-                     G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer data) {
-                       if (keyval == GDK_KEY_Escape) ++*static_cast<int*>(data);
+                     G_CALLBACK(+[](GtkEventControllerKey*, guint, guint, GdkModifierType, gpointer data) {
+                       ++*static_cast<int*>(data);
                      }),
                      heard);
   };
@@ -95,18 +115,29 @@
 
   window.present();
   ASSERT_TRUE(waitFor([&] { return window.is_active() && !windowsNamed("escape-monitor").empty(); }, 10s));
-  if (c.start == Start::inTheField) {
-    field.grab_focus();
-  } else {
-    button.grab_focus();
+  int number = 0;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.key);
+    windowSaw.clear();
+    fieldReleases = buttonReleases = 0;
+    press = step.press;
+    if (step.start == Start::inTheField) {
+      field.set_visible(true);  // an earlier step may have closed it
+      field.grab_focus();
+    } else {
+      button.grab_focus();
+    }
+    pause(100ms);
+    keys({step.key});
+    // The window hears nothing of a key other than Escape; its release tells that it came.
+    ASSERT_TRUE(waitFor([&] { return !windowSaw.empty() || fieldReleases + buttonReleases > 0; }, 5s))
+        << "the key never came";
+    pause(300ms);
+    EXPECT_EQ(fieldReleases, step.fieldHeardIt ? 1 : 0);
+    EXPECT_EQ(buttonReleases, step.buttonHeardIt ? 1 : 0);
+    EXPECT_EQ(windowSaw, step.windowSaw);
+    EXPECT_FALSE(consumed) << "the window still keeps a press that was released";
   }
-  pause(100ms);
-  keys({"Escape"});
-  ASSERT_TRUE(waitFor([&] { return !windowSaw.empty(); }, 5s)) << "the press never came";
-  pause(300ms);
-  EXPECT_EQ(fieldReleases, c.fieldHeardIt ? 1 : 0);
-  EXPECT_EQ(buttonReleases, c.buttonHeardIt ? 1 : 0);
-  EXPECT_EQ(windowSaw, c.windowSaw);
   window.unset_child();
 }
 
